The status icon holds only two ready-made pictures, 20 by 14 and 40 by 28 pixels. On a screen at 150% or 300%, or in a panel with its own icon height, the toolkit has to resample one of them or show one that is too small, so the glyph looks soft.

The status icon should be drawn sharply at the size requested, in proportion, including sizes above 40 by 28 pixels, which today return the 40 by 28 picture. The sizes it advertises, its mask flag and its greyed look when disabled should stay as they are.

`statusIcon` builds a `QIcon` from two pixmaps. The loop runs over the scales 1.0 and 2.0, calls `templateImage` for each, and adds the result. `Glyph::size` is 20 by 14 points, so the icon ends up holding one picture of 20 by 14 pixels and one of 40 by 28. After that point it no longer knows anything about the paths the glyph came from.

That is the cause of the softness. A `QIcon` made of pixmaps can pick one of its pictures and shrink it, but it does not redraw, and it never returns a pixmap larger than the ones it was given. The glyph itself is pure geometry and could be painted sharply at any size, so the quality is lost only because two scales are fixed when the icon is built.

Take a panel at 150%, which needs 30 by 21 pixels for the 20 by 14 point glyph. Under the present lines the icon shrinks its 40 by 28 picture to 30 by 21, and edges that were already antialiased are filtered a second time. At 300% the request is 60 by 42 pixels. The icon can only return 40 by 28, and whoever draws it has to stretch it or leave it small.

The obvious small step is to add 1.5 and 3.0 to the loop. I decide against it for two reasons. It helps only those two ratios, while a panel may ask for 22 or 24 pixels regardless of the ratio. It also lengthens the list that `availableSizes` reports, and a tray backend may well send every size in that list to the panel. The header describes the icon as 1x and 2x, and I want that description to stay true.

Qt already has an extension point for this, `QIconEngine`. The icon hands each request for a pixmap or a paint to its engine, and the engine decides how to satisfy it. A small `StatusIconEngine` that remembers only `awake` can therefore paint the glyph for each request. It lives in the unnamed namespace, and `statusIcon` keeps its signature, so no caller has to change.

The size calculation comes first. `glyphPixels` takes the box that was requested and returns the largest size with the glyph's proportions that fits, using `QSize::scaled` with `Qt::KeepAspectRatio`. A request for 30 by 21 gives exactly 30 by 21, and 60 by 42 gives 60 by 42. A square request for 22 by 22 gives 22 by 15, because 15.4 is truncated to whole pixels. A pixmap icon fits its pictures with the same kind of scaling, so requests within the old range should keep the dimensions they get now.

The drawing then happens in `fittedImage`. It uses one factor for both axes, so the arcs stay round even when whole pixels do not match the proportions exactly. For 22 by 15 the two candidate factors are 1.1 and about 1.071, and the smaller one wins. The glyph is then about 21.4 pixels wide, and the spare 0.6 is split between left and right. For 30 by 21 the factor is exactly 1.5 on both axes and the offset is zero.

At the two old sizes the result should match what `templateImage` produces. For 20 by 14 the factor is 1 with no offset. For 40 by 28 it is 2, which is the same transform a painter gets from an image with a device pixel ratio of 2. To keep the two routes from drifting apart, I move the antialiasing hint and the choice between `paintSun` and `paintMoon` into a shared `paintStatus`, which both image functions call.

Device pixel ratios need some care. `QIcon` multiplies a request by the ratio, or lets the base engine do so, depending on the Qt version, and then sets the ratio on the returned pixmap itself. If I override only `pixmap`, treat its size as device pixels and return a pixmap with ratio 1, both conventions work. Overriding `scaledPixmap` as well would tie the code to one of them, so I leave it alone.

`paint` is different, because it receives a rectangle in the painter's own units. It reads the ratio from the paint device, makes a picture of that many pixels for the whole rectangle, and draws it into the rectangle. It does not go through `glyphPixels`, because `fittedImage` already centres the glyph in any box. Fitting a second time would also lose a pixel: 22 by 15 fitted again becomes 21 by 15. An inactive painter draws nothing, since its device would be null.

The greyed look needs separate treatment. With pixmaps, Qt derives the disabled and selected variants through the application's style, and a custom engine does not get that automatically. I do not want to invent a grey of my own, so for any mode other than `QIcon::Normal` the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that for the mode. The ratio is passed explicitly as 1.0, because the size is already in device pixels.

Some properties have to stay put. `availableSizes` returns 20 by 14 and 40 by 28, so code that enumerates sizes finds the same two. `setIsMask(true)` is still called on the icon, since the mask flag belongs to the icon and not to the engine. `clone` copies the engine, which Qt needs when a shared icon is detached. A request too narrow to leave one whole pixel each way, such as 1 by 20, gives an empty pixmap without opening a painter on a null image.

There are costs. The glyph is painted again for each request, but it is a handful of small filled shapes, and a tray probably asks only when the state or the screen changes, so I add no cache. An icon with this engine also ignores a later `addPixmap` and cannot be restored from a data stream. I expect that nothing relies on either, because `statusIcon` is meant to return a finished icon.

A test should request 30 by 21 and 60 by 42 at ratio 1.0 and check that the pixmaps have exactly those sizes, for both values of `awake`. A request for 22 by 22 should give 22 by 15. It is also worth comparing the 20 by 14 pixmap with `sun(1)` and `moon(1)`, which pins the shared drawing. Finally, the test should check that `availableSizes` still lists the two old sizes and that `isMask` is true.

@@ -2,16 +2,19 @@
  * Turns the shared glyph geometry into Qt paths, images and icons. Two styles come out of it:
  * plain one-colour glyphs for the status icon, and coloured art scaled to a requested size. Path
  * builders feed the paint functions, which draw on a painter the caller opened, and the image
- * functions wrap those with a transparent canvas of their own. The crescent is the same path in
- * both styles, while the coloured sun has its own measurements and gradients.
+ * functions wrap those with a transparent canvas of their own. The status icon holds no pictures
+ * and paints its glyph anew at the size asked for. The crescent is the same path in both styles,
+ * while the coloured sun has its own measurements and gradients.
  */
 #include "qt/GlyphPainter.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +77,16 @@
     return gradient;
 }
 
+// The status glyph's size at one pixel per point.
+QSize naturalPixels() {
+    return QSizeF(Glyph::size.width, Glyph::size.height).toSize();
+}
+
+// The largest size with the status glyph's proportions that fits in bounds: 22 x 22 gives 22 x 15.
+QSize glyphPixels(const QSize& bounds) {
+    return naturalPixels().scaled(bounds, Qt::KeepAspectRatio);
+}
+
 QImage canvas(double width, double height, double scale) {
     // Rounded up so a fractional size loses no edge: 18.5 points at scale 1 give 19 pixels.
     QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
@@ -86,13 +99,76 @@
     return image;
 }
 
+void paintStatus(QPainter& painter, bool awake) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    awake ? paintSun(painter) : paintMoon(painter);
+}
+
 QImage templateImage(bool awake, double scale) {
     QImage image = canvas(Glyph::size.width, Glyph::size.height, scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    awake ? paintSun(painter) : paintMoon(painter);
-    return image;
-}
+    paintStatus(painter, awake);
+    return image;
+}
+
+// The status glyph as large as it fits in an image of exactly these pixels.
+QImage fittedImage(bool awake, const QSize& pixels) {
+    QImage image = canvas(pixels.width(), pixels.height(), 1);
+    QPainter painter(&image);
+    // One factor for both axes keeps the arcs round; the space left over is split evenly between
+    // the two sides.
+    const double k = std::min(pixels.width() / Glyph::size.width, pixels.height() / Glyph::size.height);
+    painter.translate((pixels.width() - k * Glyph::size.width) / 2,
+                      (pixels.height() - k * Glyph::size.height) / 2);
+    painter.scale(k, k);
+    paintStatus(painter, awake);
+    return image;
+}
+
+// Paints the status glyph for each size requested, where an icon made of pixmaps could only
+// resample the ones it holds.
+class StatusIconEngine : public QIconEngine {
+public:
+    explicit StatusIconEngine(bool awake) : awake_(awake) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (!painter->isActive()) {
+            return;
+        }
+        // The rectangle is in the painter's units, the picture in device pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, picture(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return glyphPixels(size); }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return picture(glyphPixels(size), mode, state);
+    }
+
+    // Any size can be drawn; these two are the ones offered to code that wants a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {naturalPixels(), naturalPixels() * 2};
+    }
+
+    QIconEngine* clone() const override { return new StatusIconEngine(*this); }
+
+private:
+    QPixmap picture(const QSize& pixels, QIcon::Mode mode, QIcon::State state) const {
+        if (pixels.isEmpty()) {
+            return {};
+        }
+        const QPixmap drawn = QPixmap::fromImage(fittedImage(awake_, pixels));
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // A plain icon lets the application's style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(pixels, 1.0, mode, state);
+    }
+
+    bool awake_;
+};
 
 } // namespace
 
@@ -194,12 +270,8 @@
 }
 
 QIcon statusIcon(bool awake) {
-    QIcon icon;
-    // One picture for normal and one for high-density screens; each pixmap keeps its image's pixel
-    // ratio, which lets QIcon choose between them.
-    for (double scale : {1.0, 2.0}) {
-        icon.addPixmap(QPixmap::fromImage(templateImage(awake, scale)));
-    }
+    // The icon owns the engine, which draws the glyph at whatever size and pixel ratio is needed.
+    QIcon icon(new StatusIconEngine(awake));
     // Marks the icon as a mask, so a platform that supports this uses only its shape and picks the
     // colour to suit the bar.
     icon.setIsMask(true);
